The present benchmark says that converting and scaling a frame should stay within twice the cost of copying the same output bytes, but nothing it prints says whether that holds. The reader has to find the plain copy run for the same screen size and divide the two times by hand. I want each convert-and-scale run, at every screen size and in both the wide and plain forms, to report alongside its own time how many times the cost of that copy it takes. It should only report the figure, not fail on it. The times and throughput measured today must keep their meaning.

The comment at the top states a budget: the convert should stay within twice the copy. BM_PresentConvertAndScale, however, records only bytes processed next to its time. The copy is a separate benchmark, BM_PresentPlainCopy, registered with screenSizes, while the convert is registered with screenSizesAndForms and so carries a third argument for the wide or plain loops. To check the budget, someone has to pair 1600 x 1200 wide and 1600 x 1200 plain with the same copy row and do two divisions, and repeat that for the other sizes. A budget checked that way is easily left unchecked.

The figure belongs in the output of the convert run itself, as a user counter, since the benchmark library already prints counters beside the time. I call it timesCopy, so that a value of 2 is exactly the limit in the comment. Wide and plain runs each get their own value, because each is a separate run of the same function.

The library has counter flags that divide by elapsed time, and a rate flag combined with an inversion flag would give this ratio from the copy time alone. I decide against that because, as far as I know, the console output attaches a time unit to such counters, and a ratio shown in seconds would mislead. Computing the quotient myself and storing a plain number avoids this. It needs one clock reading before the loop and one after it, divided by state.iterations(). The readings stay outside the loop body, so they add nothing to an iteration.

The copy has to be timed in the same call as the convert. Saving the result of BM_PresentPlainCopy for later would depend on the order of registration, and the convert is registered first. It would also break as soon as someone filters the run down to the convert alone, which is just when the figure is useful. So the convert function times a few copies for its own fit.

That must not create a second definition of the floor. If the convert had its own memcpy beside the one in BM_PresentPlainCopy, the two could drift apart in size or in the barriers that keep the compiler from dropping the copy. I therefore put the buffers, the memcpy, DoNotOptimize and ClobberMemory in one small class, PlainCopy, and let both benchmarks use it. BM_PresentPlainCopy still copies fit.width * fit.height * 4 bytes from a buffer filled with 7 and still reports the same byte count per iteration.

One copy is too noisy to divide by. The first one also meets buffers that are not warm, so it runs untimed. After it I time 15 copies and take the median. The minimum would be simpler, but the convert figure is a mean over its iterations, and setting a mean against a best case would make the convert look worse than it is. A mean of so few copies would in turn be pulled up by a single interruption. The median avoids both problems, and it costs only the <algorithm> header for nth_element, next to <chrono> for the clock.

The order of the steps matters too. The copy buffers are as large as the picture, so copying before the timed loop would push the frame and the output out of the caches and disturb the measurement that exists today. I create PlainCopy after the loop, when the library has stopped its own timer, so the reported time does not include the copies. The call that turns the wide rows back on stays right behind the measurement, and the copy does not depend on that setting.

Take the arguments 1600, 1200, 1. An 800 x 600 frame fits at scale 2, so the picture is 1600 x 1200 and the copy is 7,680,000 bytes. Suppose the loop takes 0.3 seconds for 100 iterations, and the median copy takes 2 milliseconds. Today the output gives 3 milliseconds and a throughput, and the reader has to look up the copy. With the change the same row also carries timesCopy = 1.5, which is within the budget. If the plain form of that size took 5 milliseconds per iteration, its row would carry 2.5, which is over it.

The price is some extra work per call: 16 copies, about 123 MB moved for that size, plus two buffers that are freed at the end of the statement. The library probably calls the function several times while it settles the iteration count, so this repeats, but it should stay small beside the measuring time. I do not turn a value above 2 into an error, because the result depends on the machine and the plain loops may well exceed the limit on some CPUs.

There is no fixed value to assert here. What should be checked is that every convert row carries a positive timesCopy, that it roughly equals the convert time divided by the plain copy time for the same size on a quiet machine, and that it still appears when only the convert is selected. The comment at the top should name the counter, so that a reader of the budget knows where to look.

@@ -1,9 +1,12 @@
 // The present on the main thread: a whole 800 x 600 frame converted and
 // scaled into screen pixels, against the floor of copying the same number of
-// output bytes. It should stay within twice the copy. Also what an
+// output bytes. It should stay within twice the copy; the counter timesCopy
+// of each convert run says how many times the copy it took. Also what an
 // unchanged frame costs: the frame thread's compare, nothing more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,46 @@
         b->Args({1024, 768, wide})->Args({1600, 1200, wide})->Args({1920, 1080, wide})->Args({640, 480, wide});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// As many bytes as the picture of one fit has, copied from one buffer to
+// another: what the convert is measured against.
+class PlainCopy {
+public:
+    explicit PlainCopy(const sdl::FrameFit& fit)
+        : from_(size_t(fit.width) * fit.height * 4, 7), to_(from_.size()) {}
+
+    int64_t bytes() const { return int64_t(from_.size()); }
+
+    void run() {
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+    // How long one copy takes: the median of a few, so that an interrupted
+    // one does not count, after a first one that only warms the buffers.
+    double seconds() {
+        constexpr int kCopies = 15;
+        double taken[kCopies];
+        run();
+        for (double& one : taken) {
+            const Clock::time_point start = Clock::now();
+            run();
+            one = secondsSince(start);
+        }
+        std::nth_element(taken, taken + kCopies / 2, taken + kCopies);
+        return taken[kCopies / 2];
+    }
+
+private:
+    std::vector<uint8_t> from_, to_;
+};
+
 void BM_PresentConvertAndScale(benchmark::State& state) {
     const int32_t outW = int32_t(state.range(0)), outH = int32_t(state.range(1));
     const sdl::Frame frame = busyFrame();
@@ -47,6 +90,7 @@
     std::vector<uint32_t> output(size_t(outW) * outH);
     const sdl::PixelFormat32 format;
     sdl::allowWideRows(state.range(2) != 0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         sdl::ScreenColours colours;
         sdl::makeColours(frame.palette, format, colours);
@@ -54,7 +98,10 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    const double secondsEach = secondsSince(start) / double(state.iterations());
     sdl::allowWideRows(true);
+    // Only now, so the copy's buffers do not push the frame out of the caches.
+    state.counters["timesCopy"] = secondsEach / PlainCopy(fit).seconds();
     state.SetBytesProcessed(int64_t(state.iterations()) * fit.width * fit.height * 4);
 }
 BENCHMARK(BM_PresentConvertAndScale)->Apply(screenSizesAndForms)->Unit(benchmark::kMicrosecond);
@@ -62,15 +109,9 @@
 // The floor: the same output bytes copied, nothing computed.
 void BM_PresentPlainCopy(benchmark::State& state) {
     const int32_t outW = int32_t(state.range(0)), outH = int32_t(state.range(1));
-    const sdl::FrameFit fit = sdl::fitFrame(outW, outH, kWidth, kHeight);
-    const size_t bytes = size_t(fit.width) * fit.height * 4;
-    std::vector<uint8_t> from(bytes, 7), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    PlainCopy copy(sdl::fitFrame(outW, outH, kWidth, kHeight));
+    for (auto _ : state) copy.run();
+    state.SetBytesProcessed(int64_t(state.iterations()) * copy.bytes());
 }
 BENCHMARK(BM_PresentPlainCopy)->Apply(screenSizes)->Unit(benchmark::kMicrosecond);
 
